The transaction shorthands in the kernel test fixture (rewrite, delete, begin, commit, abort) act only for the main user. A second user's level has to be spelled out with raw kernel calls, and the results of those begin and commit calls go unchecked. Let the shorthands serve any joined user, as creating and reading already do. Then pin down, in a fixed order, how two users with open levels behave: separate depths, separate pending changes, and a commit or abort that ends only the caller's level. Also check that closing a user aborts nested levels.

Levels in the kernel belong to a user, since every level call takes both a db and a user. The fixture does not reflect that for its transaction verbs. `Set`, `Del`, `Begin`, `Commit` and `Abort` all pass `h_.db` and `h_.user`, so a test can drive a second user only by writing out `KernelBeginLevel(other.db, other.user)` and similar calls by hand.

That has a visible cost in the tests that do use a second user. `DetachReleasesLockAndAbortsLevels` and `RollbackWaitsForOtherUsersTransactions` both open a level for `other` and discard the depth the kernel answers. The roll back test also discards the result of `KernelCommitLevel` for `other`. If the begin answered -1, the test would go on and fail later at a less helpful place, or not fail at all.

The larger gap is the behaviour of two users who are both inside levels. `LevelLimitsRaiseError60` counts to 8 for `h_` alone, so it would also pass if the depth were counted per file instead of per user. I want cases that tell those two designs apart, with a fixed order of steps so that a failure points to one step.

For the helpers I add overloads that take a `KernelHandles` as the last parameter, and I keep the short forms as calls that pass `h_`. `Put` and `Get` already work with a handle in that position, so the new forms read the same way. A default argument is no alternative, because a non-static member such as `h_` cannot be one. A switchable current user in the fixture would avoid the overloads, but then a reader would have to trace which user each line acts for, and that is exactly what these tests must make plain.

Existing calls keep their meaning. `Begin()` still reaches `KernelBeginLevel` with the ids of `h_`, and `Set(a, "inside")` still rewrites with class 0 and the length of the string. The `ASSERT_TRUE` in `Set` moves into the three-argument form. It still returns only from the helper, so the comment about the calling test running on remains correct.

The depths show the difference best. Today two calls of `Begin()` give 1 and then 2, both for `h_`, and the fixture has no short way to ask for anything else. With the overloads, `Begin()` gives 1, the first `Begin(other)` also gives 1, and the second `Begin(other)` gives 2. `KernelTransactionLevel` then has to answer 1 for `h_` and 2 for `other`. A depth shared by the file would give 1, 2 and 3 and fail at the second step.

In the limit test, `other` joins while `h_` stands at depth 8 and has just been refused a ninth level. `Begin(other)` must still give 1, and `Commit(other)` must give 1 back. One more `Commit(other)` must raise error 60 at `(0,0)`, even though `h_` still has eight levels open. The commits of `h_` from 8 down to 1 follow unchanged, so they also show that the visit of `other` did not disturb the count.

The first new case works on separate elements. `h_` changes `a` from `"a0"` to `"a1"`, while `other` changes `b` from `"b0"` to `"b1"` at its level 2. Each user must read its own new value and the stored value of the other's element, and each must see the other's created cell as `kTypePlaceholder`. When `other` commits level 2, `h_` must still read `"b0"`, because that commit only merges down into level 1. The commit by `h_` then publishes `"a1"` and leaves `"b1"` pending for `other`, until `other` commits level 1.

The second new case covers the abort. `other` deletes `b` and creates an element, then aborts. `b` must read `"b0"` again for `other`, and the created cell must be free. `h_` must still be at depth 1 with `"a1"` and its own creation pending, and its commit must then make both readable for `other`. An abort that cleared the pending entries of the whole file would pass a test with one user, but it fails here.

I deliberately leave out two users rewriting the same element. Which value should win, or whether the kernel should object, is a question of its own that these cases do not settle, and a test should not fix an answer by accident. Separate elements are enough to show that depths and pending entries are kept apart.

The detach test speaks of levels in the plural but opens one. With the new helper it is cheap to open a second and create an element in each, so `made` belongs to level 1 and `deeper` to level 2. After `Leave(other)` both cells must be `kTypeFree`. A close that aborted just the innermost level would leave `made` as a placeholder, which the present single level cannot reveal. The comment above the test mentions one placeholder, so it has to speak of several. The lock stays in the test, because releasing it is the other half of what the case checks.

In the roll back test, `Begin(other)` is asserted to be 1, and `Commit(other)` is expected to be 1 after the refused roll back. The second value adds something real: it shows that the refusal left the level of `other` open. In `CommitNeverWritesIntoAFreedCell` the outright delete by `other` becomes `Del(b, other)`, which passes the same type and class as the raw call. No kernel code has to change, and the one thing I rely on beyond these lines is that beginning a level does not wait for another user's open level. That is probably so, since waiting is what `KernelLock` is for.

@@ -64,17 +64,22 @@
   }
   std::string Get(Oid oid) { return Get(oid, h_); }
   // ASSERT inside a helper returns only from Set; the calling test keeps running after a failure.
-  void Set(Oid oid, const std::string& s) {
-    ASSERT_TRUE(KernelRewrite(h_.db, h_.user, oid, kTypeAMemo, 0, s.size(), s.data()));
-  }
+  void Set(Oid oid, const std::string& s, KernelHandles h) {
+    ASSERT_TRUE(KernelRewrite(h.db, h.user, oid, kTypeAMemo, 0, s.size(), s.data()));
+  }
+  void Set(Oid oid, const std::string& s) { Set(oid, s, h_); }
   // The kernel's result is returned unchecked, so tests can look at repeated deletes and quiet
   // failures themselves.
-  bool Del(Oid oid) { return KernelDelete(h_.db, h_.user, oid, kTypeAMemo, 0); }
+  bool Del(Oid oid, KernelHandles h) { return KernelDelete(h.db, h.user, oid, kTypeAMemo, 0); }
+  bool Del(Oid oid) { return Del(oid, h_); }
   // Begin answers the new depth, while Commit and Abort answer the depth they closed: eight Begins
   // give 1 to 8, and the Commits then give 8 down to 1. Unknown handles give -1.
-  int Begin() { return KernelBeginLevel(h_.db, h_.user); }
-  int Commit() { return KernelCommitLevel(h_.db, h_.user); }
-  int Abort() { return KernelAbortLevel(h_.db, h_.user); }
+  int Begin(KernelHandles h) { return KernelBeginLevel(h.db, h.user); }
+  int Begin() { return Begin(h_); }
+  int Commit(KernelHandles h) { return KernelCommitLevel(h.db, h.user); }
+  int Commit() { return Commit(h_); }
+  int Abort(KernelHandles h) { return KernelAbortLevel(h.db, h.user); }
+  int Abort() { return Abort(h_); }
   template <typename Fn>
   std::string ErrorText(Fn fn) {
     try {
@@ -134,6 +139,11 @@
 TEST_F(KernelTest, LevelLimitsRaiseError60) {
   for (int i = 1; i <= 8; ++i) ASSERT_EQ(Begin(), i);
   EXPECT_EQ(ErrorText([&] { Begin(); }), file_ + ": qdb_Error 60 at (0,0)");
+  // Depth is counted per user: another user still starts at 1 and has nothing left to commit at 0.
+  KernelHandles other = Join(file_);
+  EXPECT_EQ(Begin(other), 1);
+  EXPECT_EQ(Commit(other), 1);
+  EXPECT_EQ(ErrorText([&] { Commit(other); }), file_ + ": qdb_Error 60 at (0,0)");
   for (int i = 8; i >= 1; --i) ASSERT_EQ(Commit(), i);
   EXPECT_EQ(ErrorText([&] { Commit(); }), file_ + ": qdb_Error 60 at (0,0)");
   EXPECT_EQ(ErrorText([&] { Abort(); }), file_ + ": qdb_Error 60 at (0,0)");
@@ -156,6 +166,52 @@
   EXPECT_EQ(Commit(), 1);
   EXPECT_EQ(Get(a, other), "inside");
   EXPECT_EQ(Get(b, other), "created");
+}
+
+// Two users hold open levels at once. Each reads its own pending entries and the stored payload of
+// what the other changed, and a commit publishes only the caller's entries.
+TEST_F(KernelTest, LevelsOfTwoUsersStayApart) {
+  Oid a = Put("a0"), b = Put("b0");
+  KernelHandles other = Join(file_);
+  ASSERT_EQ(Begin(), 1);
+  ASSERT_EQ(Begin(other), 1);
+  ASSERT_EQ(Begin(other), 2);
+  EXPECT_EQ(KernelTransactionLevel(h_.db, h_.user), 1);
+  EXPECT_EQ(KernelTransactionLevel(other.db, other.user), 2);
+  Set(a, "a1");
+  Set(b, "b1", other);
+  Oid mine = Put("mine"), theirs = Put("theirs", other);
+  EXPECT_EQ(Get(a, other), "a0");
+  EXPECT_EQ(KernelElementInfo(h_.db, h_.user, theirs).type, kTypePlaceholder);
+  EXPECT_EQ(KernelElementInfo(other.db, other.user, mine).type, kTypePlaceholder);
+  EXPECT_EQ(Commit(other), 2);
+  EXPECT_EQ(Get(b), "b0");  // merged into level 1, still pending
+  EXPECT_EQ(Commit(), 1);
+  EXPECT_EQ(Get(a, other), "a1");
+  EXPECT_EQ(Get(b), "b0");
+  EXPECT_EQ(Get(b, other), "b1");
+  EXPECT_EQ(Commit(other), 1);
+  EXPECT_EQ(Get(b), "b1");
+  EXPECT_EQ(Get(theirs), "theirs");
+}
+
+// An abort drops the caller's pending entries and leaves those of the other user in place.
+TEST_F(KernelTest, AbortLeavesTheOtherUsersLevelOpen) {
+  Oid a = Put("a0"), b = Put("b0");
+  KernelHandles other = Join(file_);
+  ASSERT_EQ(Begin(), 1);
+  ASSERT_EQ(Begin(other), 1);
+  Set(a, "a1");
+  Oid mine = Put("mine"), theirs = Put("theirs", other);
+  ASSERT_TRUE(Del(b, other));
+  EXPECT_EQ(Abort(other), 1);
+  EXPECT_EQ(Get(b, other), "b0");
+  EXPECT_EQ(KernelElementInfo(h_.db, h_.user, theirs).type, kTypeFree);
+  EXPECT_EQ(KernelTransactionLevel(h_.db, h_.user), 1);
+  EXPECT_EQ(Get(a), "a1");
+  EXPECT_EQ(Commit(), 1);
+  EXPECT_EQ(Get(a, other), "a1");
+  EXPECT_EQ(Get(mine, other), "mine");
 }
 
 // Abort of level 2 returns a to its level-1 value "v1" and frees the cell created at level 2. A
@@ -378,14 +434,17 @@
   EXPECT_TRUE(done);
 }
 
-// Closing a user aborts its open levels, which frees the placeholder, and drops its lock. Without
+// Closing a user aborts its open levels, which frees their placeholders, and drops its lock. Without
 // that, h_'s Put and Get below would block.
 TEST_F(KernelTest, DetachReleasesLockAndAbortsLevels) {
   KernelHandles other = Join(file_);
-  KernelBeginLevel(other.db, other.user);
+  ASSERT_EQ(Begin(other), 1);
   Oid made = Put("pending", other);
+  ASSERT_EQ(Begin(other), 2);
+  Oid deeper = Put("deeper", other);
   KernelLock(other.db, other.user);
   Leave(other);
+  EXPECT_EQ(KernelElementInfo(h_.db, h_.user, deeper).type, kTypeFree);
   EXPECT_EQ(KernelElementInfo(h_.db, h_.user, made).type, kTypeFree);
   EXPECT_EQ(Get(Put("free to go")), "free to go");
 }
@@ -459,7 +518,7 @@
   Set(b, "changed b");
   // Another user frees b outright (no marker) before the commit.
   KernelSetOptions(h_.db, h_.user, kOptDeleteByMarking, false);
-  ASSERT_TRUE(KernelDelete(other.db, other.user, b, kTypeAMemo, 0));
+  ASSERT_TRUE(Del(b, other));
   // Commit raises 53 at b yet still applies the entry for a, and b stays a free cell.
   EXPECT_EQ(ErrorText([&] { Commit(); }), file_ + ": qdb_Error 53 at " + OidText(b));
   EXPECT_EQ(Get(a), "changed a");  // the other entries were applied
@@ -480,12 +539,12 @@
   ASSERT_TRUE(KernelSave(h_.db, h_.user));
   Set(a, "unsaved");
   KernelHandles other = Join(file_);
-  KernelBeginLevel(other.db, other.user);
+  ASSERT_EQ(Begin(other), 1);
   Oid pending = Put("pending", other);
   // Once other commits, its element exists in memory but not in the last save.
   EXPECT_FALSE(KernelRollback(h_.db, h_.user));  // refused: `other` is inside a transaction
   EXPECT_EQ(Get(a), "unsaved");
-  KernelCommitLevel(other.db, other.user);
+  EXPECT_EQ(Commit(other), 1);  // the refusal left the level open
   EXPECT_EQ(Get(pending), "pending");
   // The caller's own open levels are aborted by the roll back.
   Begin();
